engine::Execute can report how many bytes of input a run converts, but the conversion tests do not ask for that count. A count that includes stray tail bytes, trusts a false data size or follows the output format would go unnoticed.

Check the count on plain copy runs with stray bytes after the last whole frame, with a data size past the end of the file, and for the block-sized inputs. Check it also for completed runs whose output differs from the input in channels, sample size or rate, for high quality runs, and for an audio test segment.

The optional third parameter of engine::Execute, convertedBytes, receives the input bytes the run converts once they are known. The fixture's copyRun passes two arguments, so the count is dropped on every plain copy run. The tests built on copyRun compare the output data and the outcome, and some compare progress values or the output file's size. None of those checks says anything about the count, so it could be wrong while they all pass.

The count is easy to get wrong because several similar sizes are in play at once. There is the size the data header claims, the size actually present, the size rounded down to whole frames, and the size of the output. On a clean stereo 16-bit copy at equal rates these are all the same number, so a check on such a run alone would prove little. The useful cases are those where the sizes separate.

The existing tests already build two such inputs. In the stray-byte test the data chunk holds 43 bytes, which are ten frames of four bytes and three bytes left over, so the count must be 40. In the clamping test the header claims 100000 bytes where 40 follow, and again 40 is the right answer. Under the present lines a reported 43 or 100000 passes in silence. With the count compared against data.size(), either value fails.

The block test is the third natural place. Its outBytes field is the input length rounded down to whole four-byte frames, and for a copy that is also the number of input bytes converted. An input of 7 bytes must therefore report 4, and an input of 2 * 1048576 + 7 bytes must report 2 * 1048576 + 4. The empty input must report 0, which differs from not reporting at all, so the starting value of the variable matters.

For that reason copyRun sets the count to -1 before it calls Execute. No run can convert a negative number of bytes, so a run that leaves the variable alone is told apart from one that reports 0. The reset also matters for a test that calls copyRun more than once, because a stale count from the previous run could otherwise satisfy the next check. Keeping the count in a member called lastConverted, beside last, follows the way the fixture already hands back the outcome, since the return value is taken by the output's data.

I considered giving copyRun another parameter for the count. Its callers would then either pass a pointer they do not need or rely on a default, and the tests that care would need a local variable each. A member costs the other callers nothing and leaves the signature alone. Asking a second, separate run for the count is worse still, because the count and the data would then come from different runs.

A copy cannot show whether the count belongs to the input or to the output, so I also want runs in which the two lengths differ. A small parameterised suite suits this, with one shared input and a table of output choices. The input is 1001 whole frames followed by three stray bytes, which is 4007 bytes of data and 4004 convertible bytes. The odd frame count also makes the lower rates round up, so input and output lengths are not simple multiples of each other.

The expected output sizes follow from the size rule in the engine's header: equal frames at equal rates, F times the factor when the rate rises, and the rounded-up quotient when it falls. Mono 16-bit gives 2002 bytes and so does stereo 8-bit. Going down to 22050 Hz gives 501 frames, or 2004 bytes, while a 22050 Hz input raised to 44100 Hz gives 2002 frames, or 8008 bytes. Mono, 8-bit and 11025 Hz together give 251 bytes. The count must be 4004 in all of these, and checking the output size as well proves that the run really took the format the case names.

High quality deserves its own case because, by the description of Execute, the samples are produced once for measuring and again for the gain. A count that added up both passes would report 8008 instead of 4004. The audio test case goes the other way: frames 100 to 600 with an exclusive end are 500 frames, so 2000 bytes are converted although far more are present, and the mono output takes 1000 bytes.

I keep the new checks to runs that complete. What the variable holds after a refusal or a missing data chunk is not spelled out beyond the words about the count becoming known, and I do not want a test to fix behaviour that is only probable. The expected counts rest on the documented meaning of the parameter and on the frame arithmetic, so the program as it stands should meet them with no change of its own.

@@ -79,12 +79,16 @@
         r.rChannel = QStringLiteral("Right");
         // Kept in the fixture because the return value is already taken by the output's data.
         // Tests that expect a failure ignore that data and look at `last`.
-        last = engine::Execute(r, obs);
+        // The count starts at an impossible value, so that a run that reports none is noticed.
+        lastConverted = -1;
+        last = engine::Execute(r, obs, &lastConverted);
         return dataOf(path("out.wav"));
     }
     // Outcome of the latest copyRun; a test that calls engine::Execute directly does not change
     // it.
     StepOutcome last;
+    // Input bytes the latest copyRun reported as converted, -1 when it reported none.
+    int64_t lastConverted = -1;
 };
 
 // ---- walk --------------------------------------------------------------------
@@ -122,6 +126,8 @@
     w.after = chunk("LIST", "abcd", true).bytes();
     const QByteArray out = copyRun(w.bytes(), obs);
     EXPECT_EQ(out, data);
+    // The count is of whole frames as well: 40, not 43.
+    EXPECT_EQ(lastConverted, data.size());
     EXPECT_EQ(testsupport::readFile(path("out.wav")).size(), 44 + data.size());
 }
 
@@ -135,6 +141,7 @@
     w.dataSize = 100000;
     w.dataSizeGiven = true;
     EXPECT_EQ(copyRun(w.bytes(), obs), data);
+    EXPECT_EQ(lastConverted, data.size());
     EXPECT_EQ(testsupport::readFile(path("out.wav")).size(), 44 + data.size());
 }
 
@@ -199,6 +206,8 @@
     EXPECT_EQ(obs.rec.values, c.values);
     // Of a tail of 7 bytes one frame is kept: 2 * 1048576 + 7 bytes in give 2 * 1048576 + 4 out.
     EXPECT_EQ(out, data.left(c.outBytes));
+    // A copy converts as many bytes as it writes; an empty input reports 0 rather than nothing.
+    EXPECT_EQ(lastConverted, c.outBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +464,60 @@
         }
     }
 }
+
+// One output made from 1001 whole stereo 16-bit frames and three stray bytes. The list positions
+// are the main window's.
+struct CountCase {
+    const char *name;
+    int32_t inputRate;
+    int16_t channelInfo;         // 0 stereo, 1 mono
+    int16_t outputSampleRate;    // 0 44.1, 1 22.05, 2 11.025 kHz
+    int16_t outputBitResolution; // 0 16 bits, 1 8 bits
+    bool highQuality;
+    bool segment; // an audio test of frames 100 to 600
+    int64_t converted;
+    int64_t outBytes;
+};
+
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConvertedBytes : public Execute, public ::testing::WithParamInterface<CountCase> {};
+
+// The count is of the input's bytes, each counted once, whatever the output's format and however
+// many passes the run makes.
+TEST_P(ConvertedBytes, CountTheInputWhateverTheOutput)
+{
+    const CountCase c = GetParam();
+    const QString in = writeInput(testsupport::makeWave(2, c.inputRate, 16, ramp(1001) + "\x01\x02\x03"));
+    auto r = request(in, path("out.wav"));
+    r.channelInfo = c.channelInfo;
+    r.outputSampleRate = c.outputSampleRate;
+    r.outputBitResolution = c.outputBitResolution;
+    r.highQuality = c.highQuality;
+    r.previewMode = c.segment;
+    r.previewStart = 100;
+    r.previewEnd = 600;
+    ScriptedObserver obs;
+    int64_t converted = -1;
+    ASSERT_TRUE(engine::Execute(r, obs, &converted).completed());
+    EXPECT_EQ(converted, c.converted);
+    // The output's size shows that the run really took the format of the case.
+    EXPECT_EQ(testsupport::readFile(path("out.wav")).size(), 44 + c.outBytes);
+}
+
+// A lowered rate rounds the frames up: 1001 / 2 gives 501 and 1001 / 4 gives 251.
+INSTANTIATE_TEST_SUITE_P(Outputs, ConvertedBytes,
+                         ::testing::Values(CountCase{"Mono", 44100, 1, 0, 0, false, false, 4004, 2002},
+                                           CountCase{"EightBits", 44100, 0, 0, 1, false, false, 4004, 2002},
+                                           CountCase{"Lowered", 44100, 0, 1, 0, false, false, 4004, 2004},
+                                           CountCase{"Raised", 22050, 0, 0, 0, false, false, 4004, 8008},
+                                           CountCase{"HighQuality", 44100, 0, 0, 0, true, false, 4004, 4004},
+                                           CountCase{"Smallest", 44100, 1, 2, 1, true, false, 4004, 251},
+                                           CountCase{"Segment", 44100, 1, 0, 0, false, true, 2000, 1000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Execute, UnknownModeWordFailsThroughTheErrorBox)
 {
